The processing tests hardly notice when the plug-in writes outside the block it is given. The block-size test looks at one sample past the block, in the left channel alone, and at the full size of 1024 it compares a sample with itself. The tests for inactive buses, automation points and events check the left output and have no check on the memory around the buffers. Please make these four tests fail when samples before or after the block change in either channel, and have them check the right channel's output as they check the left.

The block-size test states its intent in a comment: nothing past the block is touched. The check below that comment is much narrower. It reads one sample of `l`, at index `std::min(n, 1023)`, and compares it with the same sample of a newly made sine. `r` is tested for finite values, but never for samples that should have stayed as they were.

Take `n` equal to 7. The index is 7, so `l[7]` is compared with sample 7 of the sine, and that is a real check of the first sample past the block. Samples 8 to 1023 of `l` go unchecked apart from being finite, and so does everything past sample 6 in `r`. A processor that skipped one sample and then wrote on, or that overran in the right channel, would pass.

Now take `n` equal to 1024, which is in `sizes` twice. The index becomes 1023, and the conditional picks `l[1023]` as the expected value, so the sample is compared with itself. It can't be otherwise with this layout, because the vectors hold exactly 1024 samples and there is nothing behind them to look at. The largest block is therefore the one size with no bounds check at all.

The other three tests have the same gap in a different form. Their vectors are exactly as long as the block, so a write past the end lands in heap memory that no assertion reads. They also look at the left channel only: the inactive-bus test loops over `ol` and never over `orr`, and the automation and event tests call `allFinite(l)` and leave `r` alone.

Those are the tests where a stray write is most likely. The automation sets deliberately contain offsets on both sides of the block, 600 and -5, and the event test sends a note-off with pitch 400. If a processor used such a number as a position without clamping it, the damage could well fall just outside the buffers, and today the result code and the left channel might still look fine.

The need is the same in all four tests, so I want one small type in the anonymous namespace, `GuardedBlock`. It holds two channels, each laid out as guard samples, then the block, then guard samples again. It hands out pointers to the start of the block and can tell whether the guards still hold their marker. Extending the present check with a loop over both channels would help for small `n`, but it would still have nothing to inspect at 1024, and it would say nothing about writes before the first sample.

The guard length deserves a moment. A handful of samples would catch an off-by-one or a vector loop that rounds up. I prefer 1024, the block limit that the size test's comment mentions, because a plausible mistake is to render a full block when a shorter one is asked for. With `n` equal to 7, each channel has 1024 + 7 + 1024 = 2055 samples. A full render from the block's start covers indices 1024 to 2047, which is still memory that the test owns, so the outcome is a clean failure instead of a corrupted heap.

In that example the trailing guard starts at index 1031. The faulty render overwrites 1017 of its 1024 samples and leaves 7 with the marker, so the count doesn't match and `guardsIntact()` returns false. A correct processor leaves all 1024 on each side. For `n` equal to 1024 the guard starts right behind the last sample, so the size that has no check today gets the same one as the others.

The marker is 12345.0, far from the levels these tests use. A stray write of exactly that value would go unnoticed, but that is too unlikely to design around. It is also finite, which lets `isFinite()` pass the whole vectors to the existing `allFinite` without cutting out the middle. The block size comes from the length of the signal given to the constructor, so the size test has to ask `sine` for `n` samples; a fixed 1024 would push the guard away from the end of the block.

The inactive-bus test needs two more things from the type. It checks that the output is all zeros while the input bus is off, and later that a value of 9.0 survives while the output bus is off. `holdsOnly` compares each sample of both channels with a value, and `fill` sets the block again without touching the guards. Since `fill` leaves them alone, a single guard check at the end covers each call made in that test, including the ones with a null channel or an empty bus list.

The zero and marker checks become stricter, because the right channel now has to meet them too. Both channels get the same 0.5 input and the same bus state, so I expect the right output to match what the left already has to deliver. The price is in the failure text: `ASSERT_EQ` on a sample printed the offending value, while a boolean only says that the condition was false. I accept that, since one failure that covers both channels is easier to read than a loop over samples.

In the automation test I make the sine once and build a new block from it for each set. The last call, with identifiers that name nothing, currently processes whatever the previous set left in `l` and `r`. Giving it the plain signal again makes its input independent of the sets, and it gains the finite and guard checks that it lacks now. I also attach the first offset of each set to its failure messages, because otherwise a broken guard would not tell which set caused it.

The only new include is `<algorithm>`, for `std::copy`, `std::fill_n` and `std::count`. `Session::process` takes vectors of channel pointers by const reference, so `pointers()` can return one and be passed directly, both for processing in place and for separate outputs. The pointers stay valid as long as the block lives, because its vectors are never resized after construction.

What these tests should pin down is that a block of `n` samples changes `n` samples per channel at most, whatever offsets or pitches come with it. I deliberately leave out any claim about the input buffers when they are separate from the outputs, because none of these checks says whether a processor may use them as scratch space. The checks rest on what a working processor has to respect anyway, so I expect them to pass with the plug-in as it is, though that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 // automation points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/vst3/conformance/Vst3Fixture.h"
@@ -23,6 +24,50 @@
         if (!std::isfinite(x)) return false;
     return true;
 }
+
+// A stereo block whose channels each lie between two runs of guard samples, so that a write before
+// the first or past the last sample of the block can be detected.
+class GuardedBlock {
+public:
+    // Both channels start as the given signal, whose length is the length of the block.
+    explicit GuardedBlock(const std::vector<float>& signal) : frames(static_cast<int32>(signal.size()))
+    {
+        for (std::vector<float>& c : channels) {
+            c.assign(static_cast<size_t>(kGuard + frames + kGuard), kMarker);
+            std::copy(signal.begin(), signal.end(), c.begin() + kGuard);
+        }
+    }
+    // The first sample of the block in each channel, as Session::process takes them.
+    std::vector<float*> pointers() { return {channels[0].data() + kGuard, channels[1].data() + kGuard}; }
+    // Sets the block and leaves the guards alone.
+    void fill(float value)
+    {
+        for (std::vector<float>& c : channels) std::fill_n(c.begin() + kGuard, frames, value);
+    }
+    bool isFinite() const { return allFinite(channels[0]) && allFinite(channels[1]); }
+    bool holdsOnly(float value) const
+    {
+        for (const std::vector<float>& c : channels)
+            if (std::count(c.begin() + kGuard, c.end() - kGuard, value) != frames) return false;
+        return true;
+    }
+    bool guardsIntact() const
+    {
+        for (const std::vector<float>& c : channels) {
+            if (std::count(c.begin(), c.begin() + kGuard, kMarker) != kGuard) return false;
+            if (std::count(c.end() - kGuard, c.end(), kMarker) != kGuard) return false;
+        }
+        return true;
+    }
+
+private:
+    // As long as the largest block, so a processor that renders a full block when asked for a
+    // shorter one still writes into memory that the test owns.
+    static constexpr int32 kGuard = 1024;
+    static constexpr float kMarker = 12345.0f;
+    int32 frames;
+    std::vector<float> channels[2];
+};
 
 // GoogleTest builds a new fixture object for each test, so filter state, bus activation and
 // parameter values do not carry over from one test to the next.
@@ -81,16 +126,15 @@
     // The sizes go from 1 to the limit of 1024 given in SetUp, with odd ones between, and jump up
     // and down so that nothing can depend on a steady block size.
     const int32 sizes[] = {1, 32, 64, 1024, 7, 1000, 3, 513, 1024, 1};
-    std::vector<float> l(1024), r(1024);
     for (int32 n : sizes) {
         // Processing is in place, so the signal is made anew for each size; otherwise a block
-        // would start from the previous output.
-        l = sine(1024, 440.0, 44100.0, 0.5f);
-        r = l;
-        ASSERT_EQ(session.process({l.data(), r.data()}, {l.data(), r.data()}, n), kResultOk) << n;
-        ASSERT_TRUE(allFinite(l) && allFinite(r)) << n;
-        // Nothing past the block is touched.
-        EXPECT_EQ(l[static_cast<size_t>(std::min(n, 1023))], n < 1024 ? sine(1024, 440.0, 44100.0, 0.5f)[n] : l[1023]);
+        // would start from the previous output. It is n samples long, so that the guards begin
+        // right behind the block.
+        GuardedBlock block(sine(static_cast<size_t>(n), 440.0, 44100.0, 0.5f));
+        ASSERT_EQ(session.process(block.pointers(), block.pointers(), n), kResultOk) << n;
+        ASSERT_TRUE(block.isFinite()) << n;
+        // Nothing before or past the block is touched, in either channel.
+        EXPECT_TRUE(block.guardsIntact()) << n;
     }
 }
 
@@ -143,32 +187,35 @@
     ASSERT_EQ(c->activateBus(kAudio, kInput, 0, false), kResultOk);
     // 9.0 is a marker that neither silence nor the 0.5 input would produce, so samples left
     // unwritten would show.
-    std::vector<float> ol(128, 9.0f), orr(128, 9.0f);
+    GuardedBlock rendered(std::vector<float>(128, 9.0f));
+    const std::vector<float*> out = rendered.pointers();
     // Eight blocks are rendered, but only the output of the last one is checked.
-    for (int i = 0; i < 8; ++i) ASSERT_EQ(session.process({l.data(), r.data()}, {ol.data(), orr.data()}, 128), kResultOk);
-    for (float v : ol) ASSERT_EQ(v, 0.0f);
+    for (int i = 0; i < 8; ++i) ASSERT_EQ(session.process({l.data(), r.data()}, out, 128), kResultOk);
+    ASSERT_TRUE(rendered.holdsOnly(0.0f));
     ASSERT_EQ(c->activateBus(kAudio, kInput, 0, true), kResultOk);
     // Null channel pointers and a bus with no channels.
-    EXPECT_EQ(session.process({nullptr, r.data()}, {ol.data(), nullptr}, 128), kResultOk);
+    EXPECT_EQ(session.process({nullptr, r.data()}, {out[0], nullptr}, 128), kResultOk);
     // An empty list stands for a bus without channels, first on the input side and then on the
     // output side.
-    EXPECT_EQ(session.process({}, {ol.data(), orr.data()}, 128), kResultOk);
+    EXPECT_EQ(session.process({}, out, 128), kResultOk);
     EXPECT_EQ(session.process({l.data(), r.data()}, {}, 128), kResultOk);
-    EXPECT_TRUE(allFinite(ol));
+    EXPECT_TRUE(rendered.isFinite());
     // Output bus inactive: nothing is written.
     ASSERT_EQ(c->activateBus(kAudio, kOutput, 0, false), kResultOk);
-    // The calls above have written to ol, so the marker is set again before checking that it
-    // survives.
-    ol.assign(128, 9.0f);
-    EXPECT_EQ(session.process({l.data(), r.data()}, {ol.data(), orr.data()}, 128), kResultOk);
-    for (float v : ol) ASSERT_EQ(v, 9.0f);
+    // The calls above have written to the block, so the marker is set again before checking that
+    // it survives.
+    rendered.fill(9.0f);
+    EXPECT_EQ(session.process({l.data(), r.data()}, out, 128), kResultOk);
+    ASSERT_TRUE(rendered.holdsOnly(9.0f));
+    // The guards are never set again, so this covers all the calls above.
+    EXPECT_TRUE(rendered.guardsIntact());
 }
 
 TEST_F(Vst3Processing, AutomationPointsAtStartMiddleAndLastSample)
 {
     const ParamID level = findParameter(session.controller(), "Output Level");
     ASSERT_NE(level, kNoParamId);
-    std::vector<float> l(512), r(512);
+    const std::vector<float> in = sine(512, 1000.0, 44100.0, 0.5f);
     // -1 marks an unused slot and is not sent; -5 stands in for a negative offset. The sets cover
     // the first and last sample, two points at one offset, and offsets on both sides of the block,
     // 600 and -5, in falling order.
@@ -181,10 +228,11 @@
         double v = 0.2;
         for (int32 o : set)
             if (o != -1) q->addPoint(o, v += 0.1, index);
-        l = sine(512, 1000.0, 44100.0, 0.5f);
-        r = l;
-        ASSERT_EQ(session.process({l.data(), r.data()}, {l.data(), r.data()}, 512, &changes), kResultOk);
-        EXPECT_TRUE(allFinite(l));
+        GuardedBlock block(in);
+        ASSERT_EQ(session.process(block.pointers(), block.pointers(), 512, &changes), kResultOk);
+        EXPECT_TRUE(block.isFinite()) << "first offset " << set[0];
+        // A point outside the block must not lead to a write outside it.
+        EXPECT_TRUE(block.guardsIntact()) << "first offset " << set[0];
     }
     // Points for identifiers that name nothing are ignored.
     ParameterChanges bogus;
@@ -193,7 +241,10 @@
     // at the top of the 32-bit range.
     for (ParamID id : {ParamID(5000), ParamID(0x40000085), ParamID(0xFFFFFFFF), ParamID(200)})
         bogus.addParameterData(id, index)->addPoint(10, 0.7, index);
-    EXPECT_EQ(session.process({l.data(), r.data()}, {l.data(), r.data()}, 512, &bogus), kResultOk);
+    GuardedBlock block(in);
+    EXPECT_EQ(session.process(block.pointers(), block.pointers(), 512, &bogus), kResultOk);
+    EXPECT_TRUE(block.isFinite());
+    EXPECT_TRUE(block.guardsIntact());
 }
 
 TEST_F(Vst3Processing, EventsInsideAndOutsideTheBlock)
@@ -219,9 +270,11 @@
     // index unchecked.
     odd.noteOff.pitch = 400;
     events.addEvent(odd);
-    std::vector<float> l(512, 0.1f), r(512, 0.1f);
-    EXPECT_EQ(session.process({l.data(), r.data()}, {l.data(), r.data()}, 512, nullptr, &events), kResultOk);
-    EXPECT_TRUE(allFinite(l));
+    GuardedBlock block(std::vector<float>(512, 0.1f));
+    EXPECT_EQ(session.process(block.pointers(), block.pointers(), 512, nullptr, &events), kResultOk);
+    EXPECT_TRUE(block.isFinite());
+    // No event, however far out of range, may lead to a write outside the block.
+    EXPECT_TRUE(block.guardsIntact());
 }
 
 TEST_F(Vst3Processing, ProcessContextTempoAndPosition)
